The sheet's tests leave two outcomes of the connection test on the credentials step uncovered. One is a test that AWS turns down because of the keys. The other is the result people should normally get: the keys connect, and the service refuses the trial launch because they can only read. Please cover both as a user would run them, from the button. A rejected key must show its error and still let the user continue, and read-only keys must raise neither a note nor a warning. Also check that detected write access does not claim the check was inconclusive.

The credentials step has one button that leads to several different screens. The model first connects, then asks for the regions, then tries a dry-run launch, and each of these can end differently. The launch probe alone has three outcomes in `WriteProbeOutcome`: `canWrite`, `refused` and `inconclusive`. The test for the inconclusive probe drives the button with `AWS::AWSError::Kind::network` as the probe's failure, and the test of the alert's buttons deals with detected write access. A refused launch and a connection that fails outright deserve the same treatment.

The refused launch is the most important of these, because it is what a correctly restricted key produces. If the step treated a refusal like a network error, every careful user would read "Write access could not be checked." under a successful pill. If it treated the refusal as success, the same user would get an alert about permissions the key does not have. A test that only feeds in a network error cannot notice either mistake.

The failed connection matters for another reason. A result can be placed in the model with `setConnectionTestResult`, which is handy for controlling the length of a message, but that skips the path from a thrown `AWSError` to the text on screen. I want the error to start in the fake's `connectFailure`, so that the worker call, the landing on the main thread and the widgets all take part.

The fake already has what I need. `authFailure()` builds a service error whose text is "AuthFailure: AWS was not able to validate the provided access credentials (HTTP 401)". That sentence has 84 characters, which is more than the sixty the pill takes, so I expect "✕ Connection failed" in the pill, with kind `crit`, and the full sentence in `errorDetail()`. The refusal can be built with `AWS::AWSError::serviceError` and the code `UnauthorizedOperation`, status 403, which is how EC2 answers a launch the caller may not make. I infer from the description of `refused` that `classifyWriteProbe` recognises this code; it is the one assumption about the classification that the new test rests on.

Two inputs show the difference. With the present `probeFailure`, a network error reading "Connection reset.", the pill says "✓ Connected (17 regions)" and the note below it is visible. With the `UnauthorizedOperation` error the pill has the same text and the same `good` kind, but the note must be hidden, `showWritePermissionAlert()` must be false and `writePermissionAlert()` must be null. The number 17 comes from the fake's default `regionCount`, so both tests describe the same connection and differ only in the probe.

Running the test takes several steps: set both keys, check that the button is enabled, focus it, press Space and wait until `isTestingConnection()` is false. The inconclusive case spells these out now, and two more copies would hide the part that differs. I therefore move the sequence into a fixture helper, `runConnectionTest`, and let that case use it too. The check that the button is enabled moves along as an `EXPECT_TRUE`, so a disabled button still fails the test. The helper returns the outcome of the wait, and callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would not stop the test body.

I considered one table over all probe outcomes instead. It would need columns for the pill, the error detail, the note and the alert, and the write-access case would leave a modal alert open that has to be dismissed. Separate tests name the broken outcome directly, and the alert's own loop can stay responsible for closing what it opens.

That loop does have room for one sharper check. While the alert is open, the note that the check could not be made must be hidden, since the two statements contradict each other. The model describes `writeAccessUnchecked()` as the case where the probe could tell neither way, so it has to be false once write access is found. I put the check next to the ones on the alert's text and its three buttons, before any button is pressed, so it runs for each case of the loop.

A failed connection test must not block the user either. `canAdvance()` asks for both keys or a profile on that step and says nothing about the test's result, so "Continue" stays enabled after the rejection. I also check that the keyboard is back on the test button, because the button is disabled while the test runs and someone correcting a key will want to try again. No probe should have reported anything, so both the note and the alert have to be absent.

Absence is easy to check too early, since the alert may open slightly after the model asks for it. For that reason I check the model's `showWritePermissionAlert()` in both new tests and look at the widget pointer as a second check in the read-only case. The scripted failures are set before the button is pressed, so the worker does not read them while the test is changing them.

@@ -110,6 +110,19 @@
         sheet.viewModel()->setProjectName("acme-production");
         sheet.viewModel()->setCurrentStep(1);
         QCoreApplication::processEvents();
+    }
+
+    // Fills in both keys and runs the connection test from its button, by keyboard. Returns whether
+    // the test ended in time; how it should end is scripted on the fake before the call.
+    static bool runConnectionTest(WizardView &sheet)
+    {
+        sheet.viewModel()->setAccessKeyID("AKIAEXAMPLE");
+        sheet.viewModel()->setSecretAccessKey("secret");
+        SpinnerButton *button = step<WizardStepCredentials>(sheet)->testButton();
+        EXPECT_TRUE(button->isEnabled());
+        button->setFocus(Qt::TabFocusReason);
+        press(button, Qt::Key_Space);
+        return waitUntil([&sheet] { return !sheet.viewModel()->isTestingConnection(); });
     }
 
     nimbrel::test::TemporaryDefaults defaults;
@@ -323,6 +336,29 @@
     EXPECT_FALSE(credentials->errorDetail()->isVisibleTo(sheet.get()));
 }
 
+TEST_F(WizardViewTest, ARejectedKeyShowsItsErrorBelowThePillAndLeavesContinueEnabled)
+{
+    fake.connectFailure = std::make_exception_ptr(fake.authFailure());
+    auto sheet = openSheet();
+    toCredentials(*sheet);
+    auto *credentials = step<WizardStepCredentials>(*sheet);
+    ASSERT_TRUE(runConnectionTest(*sheet));
+    // The keyboard is back on the button, ready for another try.
+    EXPECT_TRUE(focusIsOn(credentials->testButton()));
+    // The error is longer than the sixty characters the pill takes, so it stands below it.
+    EXPECT_EQ(credentials->resultPill()->text(), QStringLiteral("✕ Connection failed"));
+    EXPECT_EQ(credentials->resultPill()->kind(), DSPill::Kind::crit);
+    EXPECT_TRUE(credentials->errorDetail()->isVisibleTo(sheet.get()));
+    EXPECT_EQ(credentials->errorDetail()->plainText(),
+        QStringLiteral("AuthFailure: AWS was not able to validate the provided access credentials "
+                       "(HTTP 401)"));
+    // Without a connection there was no probe to report on.
+    EXPECT_FALSE(credentials->writeCheckNote()->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(sheet->viewModel()->showWritePermissionAlert());
+    // The test is optional: its failure does not keep anyone from going on.
+    EXPECT_TRUE(sheet->footer()->continueButton()->isEnabled());
+}
+
 TEST_F(WizardViewTest, AConnectedTestWhoseProbeCouldNotTellSaysSoUnderThePill)
 {
     // The connection itself succeeds and only the check for write access fails, with a network
@@ -332,12 +368,7 @@
     auto sheet = openSheet();
     toCredentials(*sheet);
     auto *credentials = step<WizardStepCredentials>(*sheet);
-    sheet->viewModel()->setAccessKeyID("AKIAEXAMPLE");
-    sheet->viewModel()->setSecretAccessKey("secret");
-    ASSERT_TRUE(credentials->testButton()->isEnabled());
-    credentials->testButton()->setFocus(Qt::TabFocusReason);
-    press(credentials->testButton(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->viewModel()->isTestingConnection(); }));
+    ASSERT_TRUE(runConnectionTest(*sheet));
     // The button was disabled while it ran; the keyboard is back on it.
     EXPECT_TRUE(focusIsOn(credentials->testButton()));
     EXPECT_EQ(credentials->resultPill()->text(), QStringLiteral("✓ Connected (17 regions)"));
@@ -346,6 +377,23 @@
     EXPECT_EQ(credentials->writeCheckNote()->text(),
         QStringLiteral("Write access could not be checked."));
     // An unknown answer is not treated as write access found: it gives a note and no alert.
+    EXPECT_EQ(credentials->writePermissionAlert(), nullptr);
+}
+
+TEST_F(WizardViewTest, ReadOnlyKeysConnectWithNeitherANoteNorAnAlert)
+{
+    // What EC2 answers when the keys may not launch anything: the result a user should get.
+    fake.probeFailure = std::make_exception_ptr(AWS::AWSError::serviceError(
+        "UnauthorizedOperation", "You are not authorized to perform this operation.", 403));
+    auto sheet = openSheet();
+    toCredentials(*sheet);
+    auto *credentials = step<WizardStepCredentials>(*sheet);
+    ASSERT_TRUE(runConnectionTest(*sheet));
+    EXPECT_EQ(credentials->resultPill()->text(), QStringLiteral("✓ Connected (17 regions)"));
+    EXPECT_EQ(credentials->resultPill()->kind(), DSPill::Kind::good);
+    EXPECT_FALSE(credentials->errorDetail()->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(credentials->writeCheckNote()->isVisibleTo(sheet.get()));
+    EXPECT_FALSE(sheet->viewModel()->showWritePermissionAlert());
     EXPECT_EQ(credentials->writePermissionAlert(), nullptr);
 }
 
@@ -385,6 +433,8 @@
         ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
         EXPECT_EQ(alert->text(), QStringLiteral("Write permissions detected"));
         EXPECT_EQ(alert->buttons().size(), 3);
+        // Write access was found, so nothing may say that it could not be checked.
+        EXPECT_FALSE(credentials->writeCheckNote()->isVisibleTo(sheet.get()));
         EXPECT_TRUE(credentials->resultPill()->isVisibleTo(sheet.get()));
 
         if (std::string(c.button) == "Escape") {
